The tests for the time formatters and the parser check a handful of dates, and every accepted or formatted one lies between 1960 and February 2100. Within that span each fourth year is a leap year, so a calendar that forgets the century rule would still pass. The zone offsets that are accepted never move a time onto another day, and the refused years lie far outside what SysTime holds.

Please cover each day of the years 1678 to 2261 for formatting and parsing, offsets that cross a day, month or year, and refusals of years close to the range.

The formatters and the parser both turn a count of nanoseconds into calendar fields or back, and the header promises that this works for the years 1678 to 2261. The checks work with single times. The compact stamps are taken from 2024, 2025 and 2026, the RFC 3339 checks start with 2026 and 1970, and the round trip uses 1960, 1999, 2026 and 2100.

The 2100 entry looks like a guard for the century rule, but it is not one. It is 2100-02-28 at 01:02:03, the last day before the simple rule "each fourth year is a leap year" and the Gregorian rule part ways. Counting from 1970, both rules agree back to 1 March 1900 and forward to 28 February 2100, because 2000 is a leap year under either. All the accepted and formatted dates fall in that stretch.

An example shows the gap. Suppose a formatter counted days from 1970 and took y % 4 == 0 as its whole leap year rule. For the 2100 entry it would still print 2100-02-28T01:02:03.00000004Z, and the present checks would be satisfied. For midnight of 2100-03-01 it would print 2100-02-29T00:00:00Z, a day that does not exist. If the parser shared the rule, a round trip of that time would succeed as well.

I could add a few hand-picked dates around 1700, 1800, 1900, 2100 and 2200. That would catch this one mistake, but it again relies on my guessing where a mistake sits. The range is small enough to walk completely: 584 years with 141 leap days make 213301 days. A walk over all of them needs no guessing and also covers each month end, so I prefer it to a longer table.

The walk must not borrow its answer from the code it checks. The helper at builds times through sys_days, and the implementation probably goes through the same library types. So forEachDay takes only its starting point from at, then adds 24 hours per step and counts year, month and day with its own daysInMonth. The expected text comes from ymd, which joins plain digits. When the walk is finished it compares its position with at(2262, 1, 1, 0, 0, 0), so the hand-written calendar and the library calendar have to agree over the whole distance. That last midnight still fits into SysTime, whose largest value lies in April 2262.

For each day I check two instants, the first and the last nanosecond. Midnight shows that a day starts where it should. The last nanosecond shows that the fraction is dropped and not rounded, since rounding would print the next day. Before 1970 the count is negative, and cutting towards zero instead of down would also give the next day's midnight there. With these two instants the formatter sweep checks formatRFC3339 twice, and formatRFC3339Nano and formatCompactUTC once each at the end of the day.

Under the faulty calendar described above, the sweep would stop at its very first day. Going back from 1970, that calendar counts 1900, 1800 and 1700 as leap years, which is three days too many, so midnight of 1678-01-01 would be printed as 1678-01-04T00:00:00Z. The expected text is 1678-01-01T00:00:00Z. A correct formatter gives exactly that and goes on to the next day.

A calendar mistake tends to shift all days that follow it, which could fill the output with many thousands of failures. ASSERT_EQ inside a lambda leaves only the lambda, not the loop around it. For that reason forEachDay asks HasFatalFailure after each call and returns. The first wrong day is the useful one, and it is printed in the assertion itself because the expected text contains the date.

The parser gets its own sweep with the same walk and not a round trip, so a mistake common to both directions cannot cancel out. It reads midnight and the last nanosecond of each day from text that the test writes itself. At each month end it also tries the day after, such as 2100-02-29 or 1999-12-32, and expects no value. This pins the exact month lengths from both sides: the last real day is accepted and the next number is refused.

The offsets need separate cases. Today 07:27:25+02:00 becomes 05:27:25 and 00:00:00-05:30 becomes 05:30:00, both on the same 15 December. A parser that only adjusted the hours modulo 24 would pass these. For 2026-01-01T01:30:00+02:00 it would answer 23:30 on 1 January 2026, whereas the right answer is 23:30 on 31 December 2025. I add that case, its counterpart with a negative offset, a step back onto a leap day, a step over the end of February 2100, and one that crosses the epoch with a fraction. I stay with offsets up to 14 hours, since the header does not spell out a largest one.

The refusals around the range are 9999 and 1600, which are more than seven thousand and more than seventy years away. I add 2263-01-01 and 1677-01-01, which lie just past the two ends. I leave out the partial years, 1677 after its September and 2262 up to April. SysTime can hold some of those times, but the header names only whole years, and a test should not settle a question that the contract leaves open. The offset limits are refused today only with a plus sign, so -24:00 and -02:60 join them.

The header comment of the tests should mention the sweeps, as it describes how expected values come about. The new code also uses std::string directly and therefore includes its header. All existing checks stay, and the round trip stays the last test. The cost is a little over two hundred thousand short steps in each sweep, which should be acceptable for a unit test, though I still have to run it to confirm both the time and that the implementation keeps the promised range.

@@ -1,11 +1,13 @@
 /*
  * Checks the formatters and the parser against fixed UTC times, then against each other. The
  * expected times are built from calendar fields without the code under test, so a mistake that
- * formatter and parser share still shows. Tables pair each input with its exact result, and the
- * last test feeds formatted text back to the parser. The tests share no state and can run in any
- * order.
+ * formatter and parser share still shows. Tables pair each input with its exact result, the two
+ * sweeps walk the calendar day by day with a leap year rule of their own, and the last test feeds
+ * formatted text back to the parser. The tests share no state and can run in any order.
  */
 #include "common/timefmt.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 SysTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
   return SysTime(sys_days(year(y) / month(mo) / day(d)).time_since_epoch() + hours(h) + minutes(mi) +
                  seconds(s) + nanoseconds(ns));
+}
+
+// The Gregorian rule spelled out: of the century years only each fourth one has a 29 February.
+unsigned daysInMonth(int y, unsigned mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The date as text, for years of four digits.
+std::string ymd(int y, unsigned mo, unsigned d, const std::string& sep) {
+  auto two = [](unsigned v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(y) + sep + two(mo) + sep + two(d);
+}
+
+// Calls check(midnight, year, month, day) for every day of 1678 to 2261, the years that SysTime
+// holds in full. Only the starting point comes from at(); after that the walk adds 24 hours per day
+// and counts the calendar itself. It stops at the first fatal failure, as one calendar mistake
+// would repeat on all the days behind it.
+template <class Check>
+void forEachDay(Check check) {
+  SysTime midnight = at(1678, 1, 1, 0, 0, 0);
+  for (int y = 1678; y <= 2261; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      for (unsigned d = 1; d <= daysInMonth(y, mo); ++d) {
+        check(midnight, y, mo, d);
+        if (::testing::Test::HasFatalFailure()) return;
+        midnight += days(1);
+      }
+    }
+  }
+  // Both calendars must have counted the same number of days.
+  ASSERT_EQ(midnight, at(2262, 1, 1, 0, 0, 0));
 }
 
 TEST(TimeFormat, RFC3339DropsTheFraction) {
@@ -58,6 +92,19 @@
   EXPECT_EQ(formatCompactUTC(at(2026, 1, 2, 3, 4, 5)), "20260102T030405Z");
 }
 
+TEST(TimeFormat, EveryDayOfTheRange) {
+  // The last nanosecond of a day would print as the next day if it were rounded or, before 1970,
+  // cut towards zero.
+  forEachDay([](SysTime midnight, int y, unsigned mo, unsigned d) {
+    const SysTime end = midnight + days(1) - nanoseconds(1);
+    const std::string date = ymd(y, mo, d, "-");
+    ASSERT_EQ(formatRFC3339(midnight), date + "T00:00:00Z");
+    ASSERT_EQ(formatRFC3339(end), date + "T23:59:59Z");
+    ASSERT_EQ(formatRFC3339Nano(end), date + "T23:59:59.999999999Z");
+    ASSERT_EQ(formatCompactUTC(end), ymd(y, mo, d, "") + "T235959Z");
+  });
+}
+
 TEST(TimeParse, AcceptsBothFormsAndOffsets) {
   struct Case {
     const char* in;
@@ -70,6 +117,12 @@
       {"2026-12-15T05:27:25.1234567891Z", at(2026, 12, 15, 5, 27, 25, 123456789)},  // cut
       {"2026-12-15T07:27:25+02:00", at(2026, 12, 15, 5, 27, 25)},
       {"2026-12-15T00:00:00-05:30", at(2026, 12, 15, 5, 30, 0)},
+      // Offsets that lead into another day, month or year.
+      {"2026-01-01T01:30:00+02:00", at(2025, 12, 31, 23, 30, 0)},
+      {"2025-12-31T22:00:00-05:30", at(2026, 1, 1, 3, 30, 0)},
+      {"2024-03-01T00:00:00+14:00", at(2024, 2, 29, 10, 0, 0)},
+      {"2100-02-28T18:00:00-12:00", at(2100, 3, 1, 6, 0, 0)},
+      {"1970-01-01T00:00:00.25+00:01", at(1969, 12, 31, 23, 59, 0, 250000000)},
       {"2026-12-15T05:27:25.5+00:00", at(2026, 12, 15, 5, 27, 25, 500000000)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
       {"1969-12-31T23:59:59.25Z", at(1969, 12, 31, 23, 59, 59, 250000000)},
@@ -108,10 +161,27 @@
       "+026-12-15T05:27:25Z",
       "9999-12-31T23:59:59Z",  // outside what 64-bit nanoseconds hold
       "1600-01-01T00:00:00Z",
+      "2263-01-01T00:00:00Z",  // just past either end
+      "1677-01-01T00:00:00Z",
+      "2026-12-15T05:27:25-24:00",
+      "2026-12-15T05:27:25-02:60",
   };
   // Tests whether there is a value, so a text wrongly read as the epoch would still count as
   // accepted.
   for (const char* c : cases) EXPECT_FALSE(parseRFC3339(c)) << c;
+}
+
+TEST(TimeParse, EveryDayOfTheRange) {
+  forEachDay([](SysTime midnight, int y, unsigned mo, unsigned d) {
+    const SysTime end = midnight + days(1) - nanoseconds(1);
+    const std::string date = ymd(y, mo, d, "-");
+    ASSERT_EQ(parseRFC3339(date + "T00:00:00Z"), midnight) << date;
+    ASSERT_EQ(parseRFC3339(date + "T23:59:59.999999999Z"), end) << date;
+    if (d == daysInMonth(y, mo)) {
+      const std::string past = ymd(y, mo, d + 1, "-") + "T00:00:00Z";
+      ASSERT_FALSE(parseRFC3339(past)) << past;
+    }
+  });
 }
 
 TEST(TimeParse, ReadsWhatFormatWrites) {
